Two window automation tests end by clicking Cancel, the one for F1 help and the one for the context menu. Both still pass if the click presses the button but leaves the dialog open. They should fail in that case, so that a broken click is noticed.

Both scripts finish with `click 2`, and that line is the last of the input. The automation runner cancels whatever is still open when its input ends, as with Escape. A dialog closed by the click and a dialog that the click left open therefore both end with `IDCANCEL`, so `EXPECT_EQ(run.result, IDCANCEL)` in the F1 test cannot tell them apart. The event log does not help there either. Its last entry, `press 2`, records the press, and the runner lets the button come up only at a later idle time.

Suppose the release never reaches the button in the F1 test. The log is still `help 101`, `killfocus 101`, `help 102`, `press 2`, the end of the input then cancels the dialog, and the present checks pass. With a `dump` line after the click, the runner finds the dialog still open and writes one line of JSON, so a check that `run.lines` is empty fails. When the click works, the dialog's modal loop is over before the runner reads another line, and nothing is written. In the context menu test the count of output lines is already asserted to be 1, for the dump taken while the menu is open. A dialog left open after the click makes that count 2, so the existing assertion catches it once the script has the extra line.

`InputEnded()` on `WindowAutomation` could answer the same question, but its value would have to be carried out of the helper that runs the dialog. A trailing `dump` needs only the script and the output lines that these tests already receive, and on failure it prints the state of the window that stayed open.

The empty-output check in the F1 test has a second effect. If the runner refused `key Alt+F1` with an error line, the log would look the same as when the key correctly brings no help, and the test would pass for the wrong reason. Now that line would fail it. I expect the runner to accept the key, since it sets the key state for modifiers, but this is worth confirming when the tests run. The existing checks on results and logs stay as they are.

@@ -193,7 +193,12 @@
                                     "key Tab\n"
                                     "key F1\n"
                                     "key Alt+F1\n"
-                                    "click 2\n");
+                                    "click 2\n"
+                                    "dump\n");
+    // The end of the input would cancel the dialog with the same result and the same log. A
+    // dump here would mean that the click had left the dialog open, an error that a key was
+    // refused.
+    EXPECT_TRUE(run.lines.empty()) << ::testing::PrintToString(run.lines);
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(eventLog,
               (std::vector<std::string>{"help 101", "killfocus 101", "help 102", "press 2"}));
@@ -215,7 +220,10 @@
     const DialogRun run = RunDialog("rclick 102\n"
                                     "dump\n"
                                     "menu 202\n"
-                                    "click 2\n");
+                                    "click 2\n"
+                                    "dump\n");
+    // Only the dump of the open menu: the click closes the dialog before the last line is
+    // read, so it is not the end of the input that cancels it.
     ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.lines);
     EXPECT_TRUE(Has(run.lines[0], "\"class\":\"#32768\"")) << run.lines[0];
     EXPECT_TRUE(Has(run.lines[0], "\"menu\":[{\"id\":201,\"text\":\"&First\",\"enabled\":true},"
